When a socket address literal is refused, the parsers here return the same empty value whether the port is out of range, an IPv4 part has a leading zero or "::" appears twice. Nothing can tell whether a bad literal is refused for the intended reason or by accident of another check. Each refusal inside this file should identify the rule that was broken, and compiling the file on any platform should confirm that representative bad literals break the expected rule. Callers of parse_socket_address must notice no difference: the same literals are accepted, and refused ones still give an empty optional.

The parsers behind parse_socket_address report failure with std::nullopt and nothing else. parse_ipv4 returns it for a leading zero, for a value above 255, for a part without digits, for a character other than "." after a part and for a wrong number of parts. parse_ipv6 and parse_port do the same with their own rules. By the time parse_socket_address sees the failure, the only fact left is that something did not match.

This matters because refusals are most of this code's job. It promises a strict set of spellings, and a strict parser can go wrong while still returning the right empty value. If someone reorders the checks in the group loop and a second "::" starts to be refused only because the total length happens to be wrong, a test that looks at an empty optional stays green. The next literal, whose length happens to fit, would then be accepted.

The second part of the need is the promise that every platform accepts the same spellings. The program already compares these parsers with the system's own in a POSIX test, but that comparison probably does not run where inet_pton is not available in the same form. A check that belongs to compiling the file holds on each platform that builds it.

I therefore give the internal parsers a return type that carries a reason. std::expected fits, because the program's Result is already built on it, so the language version and the standard library support it. The error type is a small enum, Refusal, in the unnamed namespace, with one enumerator per rule. Each std::nullopt in the parsers becomes a std::unexpected with the matching enumerator.

I consider using Result with the program's Error and a written message instead. Error holds a std::string, so each refusal would build text that parse_socket_address then throws away. It would also make the reason awkward to compare at compile time. An enum costs nothing comparable and is exact, and a later change that wants to show a sentence to a user can map the enumerators to texts.

I also consider handing the reason to callers now. That needs a new declaration in the header or a different return type for parse_socket_address, and callers rely on the present one: the listener start dereferences the optional directly, and several tests do the same. So the public function stays as it is declared, and the logic moves into read_socket_address, which returns the reason. parse_socket_address calls it and turns any refusal into std::nullopt.

The reason still needs a reader, or it would be dead information. I make the parsers and hex_value constexpr and put static_assert checks directly after read_socket_address. Each one compares the result for a bad literal with std::unexpected of the rule it should break. The operator for that comparison yields false if the literal is accepted, so an assertion fails both for a wrong reason and for a wrong acceptance. Nothing in these functions prevents constant evaluation: they work on std::string_view, std::array, std::optional and integers.

The choice of rules needs some care so that each name stays true of every place that uses it. For IPv4 I use two: ipv4_part, when a part is not a decimal number up to 255 without leading zeros, and ipv4_part_count, when there are not exactly four parts. A stray character after the digits counts as a bad part, because "1x" is not a decimal number. For IPv6 there are ipv6_group, ipv6_gap and ipv6_length, and the dotted-quad tail passes on whatever parse_ipv4 said. The literal as a whole adds no_port and bad_port.

One condition has to be taken apart. In the empty-group branch of parse_ipv6, a single test refuses both a character that is not a colon and a second "::". These are different rules, so the test becomes two: the first returns ipv6_gap's neighbour ipv6_group when the character is not a colon, and the second returns ipv6_gap when gap is already set. Together they refuse exactly what the single test refused, and the assignment to gap that follows is reached in the same cases.

Take "[1::2::3]:80" as an example. Today the group loop stores 1, records gap as 2 bytes, stores 2, and then meets another empty group while gap is set, so parse_ipv6 returns std::nullopt and parse_socket_address does too. With the new code the same position returns Refusal::ipv6_gap, read_socket_address passes it on, and parse_socket_address still returns std::nullopt.

The literal "127.0.0.256:80" behaves in the same way. At present the value reaches 256 in the fourth part, the comparison with 255 fails and an empty optional comes back. Afterwards that comparison yields Refusal::ipv4_part, whereas "127.0.1:80", with only three parts, yields Refusal::ipv4_part_count. Today these two are indistinguishable; inside the file they no longer are, and outside it both remain an empty optional.

A few edge cases deserve a deliberate answer. An empty address in brackets is ipv6_length, since it has no groups at all. A single leading or trailing colon is ipv6_group, because it leaves a group without digits. A "::" between eight full groups is ipv6_gap, because it stands for no group, even though all sixteen bytes are filled. A literal with an opening bracket and no closing one is no_port, since there is no "]" for a port to follow.

The assertions should cover each enumerator at least once, and more than once where separate checks lead to the same rule. For ipv6_length that means the empty address, too few groups, too many groups and a dotted quad that does not fit. For the IPv4 rules I also include tails inside an IPv6 literal, so that the passing on of the inner reason is pinned down. Existing run-time tests need no change, because parse_socket_address keeps its signature and its results.

The cost is a slightly longer build of one file and more names to keep true. Whoever adds a rule later has to choose an enumerator for it, which I think is a benefit, since it forces the question of what exactly is being refused. If a rule is loosened by mistake for one of the asserted literals, the build stops at the line that names the literal and the rule.

@@ -7,39 +7,52 @@
 #include "platform/sockets.h"
 
 #include <cstddef>
+#include <expected>
 
 namespace qov::platform {
 
 namespace {
+
+// The rule that a refused literal breaks. It stays inside this file: callers
+// learn that a literal is refused, the checks below also look at why.
+enum class Refusal {
+    no_port,          // no ":port" after the IPv4 address or after the "]"
+    bad_port,         // the port is not one to five digits, or is above 65535
+    ipv4_part,        // a part is not a decimal number up to 255 without leading zeros
+    ipv4_part_count,  // not exactly four parts
+    ipv6_group,       // a group is not one to four hexadecimal digits
+    ipv6_gap,         // a second "::", or one that stands for no group
+    ipv6_length,      // the groups do not fill the address, or overfill it
+};
 
 // Four decimal parts of one to three digits, each at most 255, without
 // leading zeros ("0" itself is fine).
-std::optional<std::array<std::uint8_t, 4>> parse_ipv4(std::string_view text) {
+constexpr std::expected<std::array<std::uint8_t, 4>, Refusal> parse_ipv4(std::string_view text) {
     std::array<std::uint8_t, 4> bytes{};
     std::size_t part = 0;
     std::size_t position = 0;
     for (;;) {
-        if (part == bytes.size()) return std::nullopt;
+        if (part == bytes.size()) return std::unexpected(Refusal::ipv4_part_count);
         std::size_t digits = 0;
         unsigned value = 0;
         while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-            if (digits == 1 && value == 0) return std::nullopt;  // leading zero
+            if (digits == 1 && value == 0) return std::unexpected(Refusal::ipv4_part);  // leading zero
             value = value * 10 + static_cast<unsigned>(text[position] - '0');
-            if (value > 255) return std::nullopt;
+            if (value > 255) return std::unexpected(Refusal::ipv4_part);
             ++digits;
             ++position;
         }
-        if (digits == 0) return std::nullopt;
+        if (digits == 0) return std::unexpected(Refusal::ipv4_part);
         bytes[part++] = static_cast<std::uint8_t>(value);
         if (position == text.size()) break;
-        if (text[position] != '.') return std::nullopt;
+        if (text[position] != '.') return std::unexpected(Refusal::ipv4_part);
         ++position;
     }
-    if (part != bytes.size()) return std::nullopt;
+    if (part != bytes.size()) return std::unexpected(Refusal::ipv4_part_count);
     return bytes;
 }
 
-int hex_value(char c) {
+constexpr int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -49,16 +62,16 @@
 // Groups of one to four hexadecimal digits separated by ":", one "::" standing
 // for at least one zero group, and optionally a dotted quad in place of the
 // last two groups.
-std::optional<std::array<std::uint8_t, 16>> parse_ipv6(std::string_view text) {
+constexpr std::expected<std::array<std::uint8_t, 16>, Refusal> parse_ipv6(std::string_view text) {
     std::array<std::uint8_t, 16> bytes{};
     std::size_t filled = 0;          // bytes written so far
     std::optional<std::size_t> gap;  // where "::" stands, in bytes
     std::size_t position = 0;
 
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return std::unexpected(Refusal::ipv6_length);
     if (text[0] == ':') {
         // A leading colon only comes as part of "::".
-        if (text.size() < 2 || text[1] != ':') return std::nullopt;
+        if (text.size() < 2 || text[1] != ':') return std::unexpected(Refusal::ipv6_group);
         gap = 0;
         position = 2;
     }
@@ -68,7 +81,7 @@
         unsigned value = 0;
         std::size_t digits = 0;
         while (position < text.size() && hex_value(text[position]) >= 0) {
-            if (digits == 4) return std::nullopt;
+            if (digits == 4) return std::unexpected(Refusal::ipv6_group);
             value = value * 16 + static_cast<unsigned>(hex_value(text[position]));
             ++digits;
             ++position;
@@ -76,9 +89,9 @@
 
         if (position < text.size() && text[position] == '.') {
             // A dotted quad ends the address and fills two groups.
-            if (filled + 4 > bytes.size()) return std::nullopt;
+            if (filled + 4 > bytes.size()) return std::unexpected(Refusal::ipv6_length);
             const auto tail = parse_ipv4(text.substr(group_start));
-            if (!tail) return std::nullopt;
+            if (!tail) return std::unexpected(tail.error());
             for (std::uint8_t byte : *tail) bytes[filled++] = byte;
             position = text.size();
             break;
@@ -86,72 +99,110 @@
         if (digits == 0) {
             // An empty group is the second colon of "::" (the leading one was
             // taken above); anything else here is not part of an address.
-            if (position >= text.size() || text[position] != ':' || gap) return std::nullopt;
+            if (position >= text.size() || text[position] != ':') {
+                return std::unexpected(Refusal::ipv6_group);
+            }
+            if (gap) return std::unexpected(Refusal::ipv6_gap);
             gap = filled;
             ++position;
             continue;
         }
-        if (filled + 2 > bytes.size()) return std::nullopt;
+        if (filled + 2 > bytes.size()) return std::unexpected(Refusal::ipv6_length);
         bytes[filled++] = static_cast<std::uint8_t>(value >> 8);
         bytes[filled++] = static_cast<std::uint8_t>(value & 0xFF);
         if (position == text.size()) break;
-        if (text[position] != ':') return std::nullopt;
+        if (text[position] != ':') return std::unexpected(Refusal::ipv6_group);
         ++position;
-        if (position == text.size()) return std::nullopt;  // a lone trailing colon
+        // A lone trailing colon leaves an empty group behind it.
+        if (position == text.size()) return std::unexpected(Refusal::ipv6_group);
     }
 
     if (gap) {
         // "::" must stand for at least one group.
-        if (filled == bytes.size()) return std::nullopt;
+        if (filled == bytes.size()) return std::unexpected(Refusal::ipv6_gap);
         const std::size_t moved = filled - *gap;
         const std::size_t shift = bytes.size() - filled;
         for (std::size_t i = moved; i > 0; --i) bytes[*gap + shift + i - 1] = bytes[*gap + i - 1];
         for (std::size_t i = 0; i < shift; ++i) bytes[*gap + i] = 0;
         filled = bytes.size();
     }
-    if (filled != bytes.size()) return std::nullopt;
+    if (filled != bytes.size()) return std::unexpected(Refusal::ipv6_length);
     return bytes;
 }
 
 // Strict decimal port: one to five digits, at most 65535.
-std::optional<std::uint16_t> parse_port(std::string_view text) {
-    if (text.empty() || text.size() > 5) return std::nullopt;
+constexpr std::expected<std::uint16_t, Refusal> parse_port(std::string_view text) {
+    if (text.empty() || text.size() > 5) return std::unexpected(Refusal::bad_port);
     std::uint32_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return std::unexpected(Refusal::bad_port);
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
-    if (value > 65535) return std::nullopt;
+    if (value > 65535) return std::unexpected(Refusal::bad_port);
     return static_cast<std::uint16_t>(value);
 }
 
-}  // namespace
-
-std::optional<SocketAddress> parse_socket_address(std::string_view text) {
+// The whole literal, or the first rule it is found to break.
+constexpr std::expected<SocketAddress, Refusal> read_socket_address(std::string_view text) {
     SocketAddress result;
     std::string_view port_text;
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
         if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-            return std::nullopt;
+            return std::unexpected(Refusal::no_port);
         }
         const auto address = parse_ipv6(text.substr(1, close - 1));
-        if (!address) return std::nullopt;
+        if (!address) return std::unexpected(address.error());
         result.is_ipv6 = true;
         result.address = *address;
         port_text = text.substr(close + 2);
     } else {
         const auto colon = text.rfind(':');
-        if (colon == std::string_view::npos) return std::nullopt;
+        if (colon == std::string_view::npos) return std::unexpected(Refusal::no_port);
         const auto address = parse_ipv4(text.substr(0, colon));
-        if (!address) return std::nullopt;
+        if (!address) return std::unexpected(address.error());
         for (std::size_t i = 0; i < address->size(); ++i) result.address[i] = (*address)[i];
         port_text = text.substr(colon + 1);
     }
     const auto port = parse_port(port_text);
-    if (!port) return std::nullopt;
+    if (!port) return std::unexpected(port.error());
     result.port = *port;
     return result;
+}
+
+// Checked by every compiler that builds this file: bad literals are refused,
+// and for the rule they break rather than by accident of another one.
+static_assert(read_socket_address("127.0.0.1") == std::unexpected(Refusal::no_port));
+static_assert(read_socket_address("[::1]") == std::unexpected(Refusal::no_port));
+static_assert(read_socket_address("[::1:80") == std::unexpected(Refusal::no_port));
+static_assert(read_socket_address("127.0.0.1:") == std::unexpected(Refusal::bad_port));
+static_assert(read_socket_address("127.0.0.1:+80") == std::unexpected(Refusal::bad_port));
+static_assert(read_socket_address("127.0.0.1:65536") == std::unexpected(Refusal::bad_port));
+static_assert(read_socket_address("[::1]:000080") == std::unexpected(Refusal::bad_port));
+static_assert(read_socket_address("localhost:80") == std::unexpected(Refusal::ipv4_part));
+static_assert(read_socket_address("127.0.0.01:80") == std::unexpected(Refusal::ipv4_part));
+static_assert(read_socket_address("127.0.0.256:80") == std::unexpected(Refusal::ipv4_part));
+static_assert(read_socket_address("[::ffff:1.2.3.256]:80") == std::unexpected(Refusal::ipv4_part));
+static_assert(read_socket_address("127.0.1:80") == std::unexpected(Refusal::ipv4_part_count));
+static_assert(read_socket_address("127.0.0.1.1:80") == std::unexpected(Refusal::ipv4_part_count));
+static_assert(read_socket_address("[::1.2.3]:80") == std::unexpected(Refusal::ipv4_part_count));
+static_assert(read_socket_address("[:1]:80") == std::unexpected(Refusal::ipv6_group));
+static_assert(read_socket_address("[::1:]:80") == std::unexpected(Refusal::ipv6_group));
+static_assert(read_socket_address("[12345::]:80") == std::unexpected(Refusal::ipv6_group));
+static_assert(read_socket_address("[fe80::1%1]:80") == std::unexpected(Refusal::ipv6_group));
+static_assert(read_socket_address("[1::2::3]:80") == std::unexpected(Refusal::ipv6_gap));
+static_assert(read_socket_address("[1:2:3:4::5:6:7:8]:80") == std::unexpected(Refusal::ipv6_gap));
+static_assert(read_socket_address("[]:80") == std::unexpected(Refusal::ipv6_length));
+static_assert(read_socket_address("[1:2:3:4:5:6:7]:80") == std::unexpected(Refusal::ipv6_length));
+static_assert(read_socket_address("[1:2:3:4:5:6:7:8:9]:80") == std::unexpected(Refusal::ipv6_length));
+static_assert(read_socket_address("[1:2:3:4:5:6:7:1.2.3.4]:80") == std::unexpected(Refusal::ipv6_length));
+
+}  // namespace
+
+std::optional<SocketAddress> parse_socket_address(std::string_view text) {
+    const auto result = read_socket_address(text);
+    if (!result) return std::nullopt;
+    return *result;
 }
 
 }  // namespace qov::platform
